Several page layout tests check that a layout restores the file timer, the pointers, the page's visibility and the scroll range. Before the layout runs, these values mostly already equal what is expected, either from the start or from the previous table row. Such a check would also pass if the layout restored nothing. Please make these checks able to fail in the tests for a finished layout, a spaces-only topic, a refused oversized page and failing topics, with and without a database. In the failing-topic table, the drawn text must also come from the row being tested.

The test finish_restores_timers_pointers_and_flags sets frm.textScan and st.gResizePending before it calls Lay, and its comment gives the reason: the checks then prove that the layout itself cleared them. That care stops at those two flags. The test also expects frm.fileScan to be true and both pointers to be kPointerDefault, and a fresh RecordingControls already holds exactly those values. The recording surface starts out visible as well. These checks compare a value with what it was before the layout ran, so they cannot tell a restored control from one that was never put back.

A concrete case shows the gap. Suppose SDText stopped calling SetFileScanEnabled and SetMousePointer altogether. With the present lines, fileScan is true before Lay("text") and true after it, mousePointer is 0 before and after, and the test passes. If the test starts with fileScan false and mousePointer at kPointerHourglass, which is 11, the same broken layout leaves false and 11 behind, and both expectations fail. A working layout still ends with true and 0.

The table-driven tests have a second form of the same weakness, because their rows share one page and one set of controls. In the failure table, a failing row leaves "ok" on the page for the next row. When the row with "ok<fd=Arial,5000>" starts, "ok" is therefore already drawn, and a layout that gave up before wiping the page would still appear to have drawn it. Clearing the surface with pa.Cls() before each row leaves no text on it, so "ok" can only come from the row under test. In the refusal table, the scroll range is probably 0 already when the second refused row begins, because the first refusal has set it.

I want one small helper that puts all of this into a state no finished layout leaves, and I call it directly before the Lay under test. Setting the fields separately in each test would match the existing frm.textScan = true, but five tests would then repeat six assignments, and one of them would sooner or later miss a field. Changing the starting values in RecordingControls is the other option. Those defaults describe the designed form, though, and other tests and tools may rely on them, so I leave them alone. The helper takes the controls and the surface as parameters, so it can stay a plain function beside the tests.

The expectations are safe as long as the layout really touches these controls, and the interfaces point that way. PageControls offers only setters for the timers and pointers, so a layout cannot read the old value and decide to leave it. The comments beside these tests also speak of the file timer running again. A layout that switches the timer off at its start has to switch it on again for the present checks to pass, and then the value it found beforehand does not matter. I infer this from the interface and the comments, so running the suite still has to confirm it.

The busy flag is the exception. I do not raise st.gLayoutBusy beforehand, because a layout that finds it set may well decline to start, and the test would then exercise something else. The comment in the finish test should therefore promise only what the helper and gResizePending cover, and it should say that the busy flag is left as it is.

The spaces-only topic needs some care, since it ends the layout before the old page is wiped. The helper must run after the first Lay and after the copy of pa.Ops() is taken, and it must not clear the page, because the old page is exactly what that test wants kept. That is why pa.Cls() belongs in the failure table and not in the helper. The helper also hides the page there, and I add no expectation about visibility for that early ending.

For the finished layout I also pin down the two remaining values that the helper disturbs. The page must be visible again, and the scroll range must be 0. The single line "text" is 240 twips high in Arial 10, while the default viewport is 3195 twips high, so a leftover range of 100 has to disappear. In the failing topic without a database, the hidden page and the stopped timer now give weight to the comment above that test, which says that what was drawn stays visible and the file timer runs again.

@@ -424,16 +424,32 @@
     EXPECT_TRUE(pa.Visible());
 }
 
-// The scan and resize flags are set beforehand, so the checks prove that the layout itself cleared
-// them.
+// Puts the controls and the page into a state that no finished layout leaves: the file timer
+// stopped, the text timer running, both pointers an hourglass, a scroll range left over and the
+// page hidden. Most of these values start out as a layout should leave them, so without this a
+// check that they are restored would also pass for a layout that restores nothing.
+void SpoilFinishedState(RecordingControls& frm, PageSurface& pa) {
+    frm.fileScan = false;
+    frm.textScan = true;
+    frm.mousePointer = kPointerHourglass;
+    frm.screenPointer = kPointerHourglass;
+    frm.scrollMax = 100;
+    pa.SetVisible(false);
+}
+
+// Timers, pointers, scroll range, visibility and the resize flag are all wrong beforehand, so the
+// checks prove that the layout itself put them right. The busy flag is left as it is, because it
+// belongs to a layout that is already running.
 TEST_F(Page, finish_restores_timers_pointers_and_flags) {
-    frm.textScan = true;
+    SpoilFinishedState(frm, pa);
     st.gResizePending = orb::state::True;
     Lay("text");
     EXPECT_TRUE(frm.fileScan);
     EXPECT_FALSE(frm.textScan);
     EXPECT_EQ(frm.mousePointer, kPointerDefault);
     EXPECT_EQ(frm.screenPointer, kPointerDefault);
+    EXPECT_EQ(frm.scrollMax, 0); // one line fits the viewport
+    EXPECT_TRUE(pa.Visible());
     EXPECT_EQ(st.gLayoutBusy, state::False);
     EXPECT_EQ(st.gResizePending, state::False);
 }
@@ -444,7 +460,8 @@
 TEST_F(Page, spaces_only_topic_keeps_the_old_page) {
     Lay("<jt=old,1>page");
     const auto ops = pa.Ops();
-    frm.textScan = true;
+    // Only now, since the first layout would put everything right again.
+    SpoilFinishedState(frm, pa);
     st.gResizePending = orb::state::True;
     Lay("     ");
     EXPECT_EQ(pa.Ops().size(), ops.size());
@@ -495,6 +512,9 @@
         std::string text;
         for (std::size_t i = 0; i < pieces; ++i)
             text += r.unit;
+        // The row before may have left the scroll range at 0 and the file timer running, which is
+        // what a refusal must bring about by itself.
+        SpoilFinishedState(frm, pa);
         Lay(text, 200000);
         if (!r.refused) {
             EXPECT_TRUE(frm.messages.empty());
@@ -543,6 +563,10 @@
         // Without an open database a failure is neither retried nor reported, so each row needs
         // one.
         if (!st.gDBFile.isOpen()) OpenDatabase();
+        // The row before left its own "ok" on the page; the one checked below must come from this
+        // row.
+        pa.Cls();
+        SpoilFinishedState(frm, pa);
         Lay(r.text);
         // The fake reload leaves the text as it was, so the second attempt fails at the same tag
         // and the report follows.
@@ -561,6 +585,7 @@
 // The same kind of failure as above, but without a database there is nothing to reload from: what
 // was drawn stays visible and the file timer runs again.
 TEST_F(Page, failure_without_a_database_stops_silently) {
+    SpoilFinishedState(frm, pa);
     Lay("ok<fc=-5>rest");
     EXPECT_EQ(topic.reloads, 0);
     EXPECT_TRUE(frm.messages.empty());
